When a decision's only statement sits on its no-branch, the Pascal export structures it only if it is a repeat loop. If the yes-branch goes straight to where that statement leads, the decision stays a decision. The same happens when the statement loops back to a decision that is also entered from elsewhere. Both are ordinary flowchart shapes with an obvious Pascal form.

Please export the first as an `if` and the second as a `while`, each with the condition negated as `not(...)`. A loop whose decision already holds a whole `for ... do` head should keep that head. Text exported today for other shapes must not change.

`StructureAt` tries two things on a decision that has a no-target `t` and a yes-target `y`. If `y` is a plain block, it calls `StructureOnYes`, which builds the `if`, `while` and `repeat` forms around the text of `y`. Otherwise, or when that call returns false, it calls `StructureRepeatOnNo`. If both return false, the step answers `TStep::Skip` and the decision stays a rhomb.

The two sides are not equally covered. On the yes side, `t == y2` gives an `if` without an else part, and `y2 == d` gives a while or a repeat. On the no side only the repeat exists, because `StructureRepeatOnNo` returns false at once unless `t2 == d`, `IncomingCount(t)` is 2 and `notOutgoing` is at most 1. The mirror images of the simple `if` and of the `while` have no rule at all.

Take a decision reading `x > 0` whose yes-branch goes straight to the block after it, while its no-branch passes through `y := 1;` and then reaches the same block. Here `t` is the assignment, `y` is the join, and `t2` equals `y`. None of the yes rules matches, since `y2` is whatever follows the join. `StructureRepeatOnNo` stops because `t2` is not `d`. The result is a skip, although the meaning is plainly "if not x > 0, then assign".

The loop case is at least as natural. A decision reading `eof(f)`, with "yes" on the way out and `readln(f, s);` on the no-branch leading back, is how many people draw a read loop. With one link entering from above and one coming back from the body, `notOutgoing` is 2 and `IncomingCount(t)` is 1. `StructureRepeatOnNo` wants exactly the opposite counts, so this is skipped too.

One alternative is to swap `c.q` and `c.r` and negate the text of the decision whenever the yes rules fail, then run `StructureOnYes` again. I reject that because it changes the working copy before it is known that any rule fits, and a step that answers Skip must leave the graph untouched. It would also turn the present `until c` into `until not(not(c))`. Explicit rules for the no side are clearer, so `StructureRepeatOnNo` grows into `StructureOnNo` with three branches, and the existing repeat rule is the last of them.

The wording should not be spelled out twice. I introduce a small `TBranch` enum and `ConditionOf`, which returns the condition as it stands for the yes-branch and wraps it in `not(...)` for the no-branch. The parentheses are necessary, because in Pascal `not` binds tighter than a comparison, so `not x > 0` would not mean what we want. `IfStatement` and `LoopStatement` build the two texts from a condition, a branch and a body, and the yes rules use them as well. For `TBranch::Yes` they concatenate the same pieces as today, and `until not(` followed by the condition and `);` also comes out character for character the same.

For the new `if`, I require `t2 == y`, that `y` is a block other than `d`, and that `IncomingCount(t)` is 1. The count matters because `t` is removed once its text moves into the decision. If another link also led into `t`, removing it would cut that other path off from its statement. The yes-side rule makes no such check, and I leave it as it is, since tightening it would change what is exported today.

With that count, the rewrite is correct whatever `y` is. The only way into `t` is the no-branch, and `t` goes on to where the yes-branch already goes, so "run `t` if the condition fails, then continue at `y`" says exactly what the drawing says. That is why `y` may itself be a decision that has not been structured yet. It also means that `StructureOnNo` must not depend on `PlainBlock(m_g, y)`; only `t` has to be a plain block, and `StructureAt` checks that before the call.

After the rewrite no new link is needed. Removing `t` takes the links on it along, which are the no-branch and the link from `t` to `y`. The yes-branch `c.r` stays and becomes the way on from the new statement. This differs from the if-else rule, where both branches go and a fresh link may have to be made. In the loop case the remaining `c.r` is likewise the exit.

For the new `while`, the conditions mirror those of the yes side: `t2 == d`, `notOutgoing` at least 2 and `IncomingCount(t)` equal to 1. I add `y != d`, because a yes-branch that returns to its own decision is no exit, and calling that a finished while loop would be misleading. The repeat branch keeps its three present conditions and does not get this extra check, so what it accepts is unchanged. The counts 1 and 2 for `t` keep the while and repeat branches from ever competing.

A decision that holds a whole for-loop head needs separate thought. When it is a loop, `LoopStatement` uses the head as written on either branch, since `for i := 1 to n do` names its own body and there is nothing to negate. In the `if` shape such a head is not a condition, and `if not(for i := 1 to n do)` would be nonsense. The new `if` rule therefore declines it, and the decision stays as it does now.

With the new code, the first example gives `if not(x > 0)`, `then`, `begin`, `y := 1;` and `end;` on separate lines. The second gives `while not(eof(f)) do`, `begin`, `readln(f, s);` and `end;`. In both, the decision becomes a rectangle, and `StructureAt` then runs `MergeSequences`, so the new statement can join its neighbours just like the results of the yes rules.

The order of attempts is worth keeping. `StructureOnYes` still goes first, so any decision it can rewrite at that moment gets the same text as before. The no rules only see decisions it has declined or whose yes-target is not a plain block. One consequence is that a decision without a nearby "yes" label, where the first outgoing link counts as the no-branch, can now also be structured when its statement hangs on that first link. The result follows the convention the export already uses for unlabelled decisions.

Tests should pin down the exact text of both new shapes, with a "yes" label placed at the empty branch or the exit. They should also cover a loop on the no-branch with a `for ... do` head, which must come out without `not`. Another case should have a second link leading into the no-branch statement of the `if` shape, which must leave the decision alone. Finally, a repeat loop on each branch should still give `until` with the plain condition on the no side and `until not(...)` on the yes side. `MergeSequences` and `StructureDecisions` keep their signatures, so the unit that runs the export does not have to change.

@@ -105,6 +105,37 @@
     return g.IsBlock(x) && g[x].Kind != bkRhomb;
 }
 
+// The branch of a decision that a statement sits on.
+enum class TBranch { Yes, No };
+
+// The condition under which a decision reading `cond` takes the branch. The
+// parentheses are needed: "not" binds tighter than any comparison.
+std::string ConditionOf(const std::string& cond, TBranch branch)
+{
+    return branch == TBranch::Yes ? cond : "not(" + cond + ")";
+}
+
+// True when the decision reads a whole for-loop head, which is no condition.
+bool IsForHead(const std::string& cond)
+{
+    return IsHead(cond, "for", "do");
+}
+
+// The statement for a body on one branch while the other goes straight on.
+std::string IfStatement(const std::string& cond, TBranch branch, const std::string& body)
+{
+    return "if " + ConditionOf(cond, branch) + "\r\nthen\r\nbegin\r\n" + body + "\r\nend;";
+}
+
+// The statement for a body on one branch that leads back to the decision. A
+// decision that reads a whole for-loop head is that loop, on either branch.
+std::string LoopStatement(const std::string& cond, TBranch branch, const std::string& body)
+{
+    const std::string head =
+        IsForHead(cond) ? cond : "while " + ConditionOf(cond, branch) + " do";
+    return head + "\r\nbegin\r\n" + body + "\r\nend;";
+}
+
 // The four rules that take the yes-target's text, which only a block other
 // than a decision has to give; a decision there has to be structured first.
 bool StructureOnYes(TWorkGraph& g, TNodeId d, const TDecision& c, TNodeId y, TNodeId t, TNodeId y2,
@@ -113,7 +144,7 @@
     const std::string& cond = g[d].Text.Flat();
     const std::string& yes = g[y].Text.Flat();
     if (t == y2 && g.IsBlock(t)) {
-        g.SetText(d, "if " + cond + "\r\nthen\r\nbegin\r\n" + yes + "\r\nend;");
+        g.SetText(d, IfStatement(cond, TBranch::Yes, yes));
         g.Remove(y);
         g.SetKind(d, bkRectangle);
     } else if (t2 == y2 && PlainBlock(g, t)) {
@@ -129,13 +160,11 @@
             g.SetEnd(link, endB, y2, kTopMiddle);
         }
     } else if (y2 == d && c.notOutgoing >= 2 && g.IncomingCount(y) == 1) {
-        // A decision that reads a whole for-loop head is that loop.
-        const std::string head = IsHead(cond, "for", "do") ? cond : "while " + cond + " do";
-        g.SetText(d, head + "\r\nbegin\r\n" + yes + "\r\nend;");
+        g.SetText(d, LoopStatement(cond, TBranch::Yes, yes));
         g.Remove(y);
         g.SetKind(d, bkRectangle);
     } else if (y2 == d && g.IncomingCount(y) == 2 && c.notOutgoing <= 1) {
-        g.SetText(y, "repeat\r\n" + yes + "\r\nuntil not(" + cond + ");");
+        g.SetText(y, "repeat\r\n" + yes + "\r\nuntil " + ConditionOf(cond, TBranch::No) + ";");
         g.MoveEnds(c.q, d, y);
         g.Remove(d);
     } else {
@@ -144,15 +173,33 @@
     return true;
 }
 
-// A loop that goes back along the no-branch runs until the condition holds:
-// "until c" as it stands. The unit import lays repeat loops out this way, with
-// "yes" on the exit.
-bool StructureRepeatOnNo(TWorkGraph& g, TNodeId d, const TDecision& c, TNodeId t, TNodeId t2)
-{
-    if (t2 != d || !PlainBlock(g, t) || g.IncomingCount(t) != 2 || c.notOutgoing > 1) return false;
-    g.SetText(t, "repeat\r\n" + g[t].Text.Flat() + "\r\nuntil " + g[d].Text.Flat() + ";");
-    g.MoveEnds(c.r, d, t);
-    g.Remove(d);
+// The three rules that take the no-target's text, again only from a block
+// other than a decision. They are tried after those for the yes-target, and
+// the yes-branch stays as the way on from the new statement.
+bool StructureOnNo(TWorkGraph& g, TNodeId d, const TDecision& c, TNodeId y, TNodeId t, TNodeId t2)
+{
+    const std::string& cond = g[d].Text.Flat();
+    const std::string& no = g[t].Text.Flat();
+    if (t2 == y && y != d && g.IsBlock(y) && g.IncomingCount(t) == 1 && !IsForHead(cond)) {
+        // The yes-branch skips the statement. Only d may lead to it, as it
+        // goes; what follows may be a decision still to be structured.
+        g.SetText(d, IfStatement(cond, TBranch::No, no));
+        g.Remove(t);
+        g.SetKind(d, bkRectangle);
+    } else if (t2 == d && y != d && c.notOutgoing >= 2 && g.IncomingCount(t) == 1) {
+        g.SetText(d, LoopStatement(cond, TBranch::No, no));
+        g.Remove(t);
+        g.SetKind(d, bkRectangle);
+    } else if (t2 == d && g.IncomingCount(t) == 2 && c.notOutgoing <= 1) {
+        // The loop runs until the condition holds: "until c" as it stands.
+        // The unit import lays repeat loops out this way, with "yes" on the
+        // exit.
+        g.SetText(t, "repeat\r\n" + no + "\r\nuntil " + cond + ";");
+        g.MoveEnds(c.r, d, t);
+        g.Remove(d);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -251,7 +298,7 @@
     const TNodeId y2 = m_g.Successor(y);
     const TNodeId t2 = m_g.Successor(t);
     const bool rewrote = (PlainBlock(m_g, y) && StructureOnYes(m_g, d, c, y, t, y2, t2)) ||
-                         StructureRepeatOnNo(m_g, d, c, t, t2);
+                         (PlainBlock(m_g, t) && StructureOnNo(m_g, d, c, y, t, t2));
     if (!rewrote) return TStep::Skip;
     MergeSequences();
     return TStep::Rewrote;
